The scene-file tests start from `Recorded()`, which always makes one 30-tick segment and never asks for world state in its keyframe. A track that is a chain of segments with world state in the keyframes therefore never goes through save and load from there, though such scenes are what record/replay exists to keep. Let the fixture record such chains, and check that one comes back from its saved bytes with its segments, frame ranges and clock intact. Also pin down which segment `CoveringTrackSeg` gives at the boundaries between segments. The existing checks must stay as they are.

`Recorded()` creates one segment on the first jeep's track, starts recording it, runs 30 ticks with `Steer(4000)`, stops, and returns `SaveSceneBytes()`. It takes no arguments and leaves `worldState` alone, so the keyframe probably has the flag at 0. A case built on it sees a single segment that starts at frame 0, which is the simplest form a track can have.

That leaves two parts of the format lightly covered. In a chain, the loader has to read several segments one after another, each with its own start, end and input list. In a keyframe with world state, the clock and the other world fields should hold real values instead of probably zeros. A mistake in either part could pass a round trip of the one-segment scene.

The world-state test shows the same gap from another side. It sets `worldState` to 1 by hand, then starts, runs and stops a recording, which is the sequence `Recorded()` also performs, except for the flag. Both want one operation: append a segment, record it for some ticks with one control record, and choose whether the keyframe includes the world state. I put that into `CutSceneLevel` as `Record`, because `SceneFiles` derives from it and both kinds of test can then use it.

I considered building the chained scene with the datakit writer instead, since its `SceneSegment` has fields for the world state. That would test the loader against hand-picked values, but not against what the game itself records and saves. It would also need a valid data block for the unit. Recording through the fixture keeps the test on the path that a user of the record/replay mode takes.

`Recorded` gets two parameters, the number of segments and the world-state flag, with defaults of 1 and 0. A call with no arguments therefore still records one segment of 30 ticks with `Steer(4000)`, and the cases that depend on that scene keep their input. The 30 becomes `kSegmentTicks`, so that a test can work out the expected frames from it. The world-state test now reads `GameClockSeconds` before the segment is created instead of after, which should make no difference because no tick runs in between.

For example, with `Recorded(3, 1)` the segments should be 0 to 30, 30 to 60 and 60 to 90, each with 30 records and `worldState` 1. This follows from `CreateTrackSeg` starting a new segment at the end of the previous one, and from `RecordReplay_stopAt` ending it at the current frame. Under the present lines the fixture can only give the first of these ranges, without the flag being set. The new test loads the bytes, saves again and expects identical bytes. It then checks these values segment by segment, because equal bytes alone do not show that the loaded scene has the right shape.

The clock needs some care. `TrackSeg` holds it as a float, while the datakit's description of the file gives it as whole seconds. An exact comparison after the load would fail whenever the recorded clock has a fraction. I therefore copy the three clocks before loading and compare with `EXPECT_NEAR` and a tolerance of 1.0. This accepts a dropped or rounded fraction but still fails if the clock is lost and the recorded value was not near zero. The copies are also necessary because a load replaces the scenes, so pointers to the old segments must not be read afterwards.

The other new case is about `CoveringTrackSeg`, whose contract is `start <= frame < end`. A single segment can show only its own two ends, so I record two: 20 ticks, then 10. Frames 0 and 19 must give the first segment, frames 20 and 29 the second, and frame 30 null. Frame 20 is the important one, because an inclusive end would still return the first segment there.

I append a third segment to the same track and leave it unrecorded. An empty segment has no frame between its start and its end, so frame 30 must still give null rather than this last segment. The second jeep has no segments, and it must get null at each frame tried, which shows that the lookup follows the construct's own track. Setting `RecordReplayFrame` directly is enough here, because the lookup is documented in terms of the current frame and not of a running replay.

I leave the second jeep out of the recorded chain. Recording it while the first jeep replays would also bring in how a tracked unit that still has the test driver's cell chooses its input, and that deserves a case of its own. What these tests should pin down is the structure of a chain: where its segments begin and end, which one covers a frame, and that the saved form brings both the segments and their keyframe clock back.

@@ -53,6 +53,16 @@
         return p;
     }
     static ControlInput Steer(int16_t steer) { return Keys({kThrust}, steer); }
+    // Appends a segment to the track of the jeep (the player's unit) and records it for the given ticks
+    // with one control record; worldState 1: its keyframe also takes the world's state.
+    TrackSeg* Record(construct* jeep, int ticks, const ControlInput& input, int32_t worldState = 0) {
+        TrackSeg* seg = CreateTrackSeg(Scene(), jeep);
+        seg->worldState = worldState;
+        RecordTrackSeg_start(Scene(), seg);
+        Run(ticks, input);
+        RecordReplay_stopAt(Scene(), seg);
+        return seg;
+    }
 };
 
 TEST_F(CutSceneLevel, TheLevelMakesTheConvoysCutSceneWithATrackPerJeep) {
@@ -180,6 +190,23 @@
     EXPECT_TRUE(RecordReplayInputReplayed);
 }
 
+TEST_F(CutSceneLevel, AFrameIsCoveredByTheSegmentItFallsIn) {
+    construct* jeep = Jeep(0);
+    MakePlayerUnit(jeep);
+    const TrackSeg* first = Record(jeep, 20, Steer(0));
+    const TrackSeg* second = Record(jeep, 10, Steer(3000));
+    CreateTrackSeg(Scene(), jeep);  // never recorded: empty, it covers no frame
+    const struct {
+        int32_t frame;
+        const TrackSeg* seg;
+    } cases[] = {{0, first}, {19, first}, {20, second}, {29, second}, {30, nullptr}};
+    for (const auto& c : cases) {
+        RecordReplayFrame = c.frame;
+        EXPECT_EQ(CoveringTrackSeg(jeep), c.seg) << "frame " << c.frame;
+        EXPECT_EQ(CoveringTrackSeg(Jeep(1)), nullptr) << "frame " << c.frame;
+    }
+}
+
 TEST_F(CutSceneLevel, ASegmentForgetsADestroyedUnitAndTeardownFreesTheScenes) {
     construct* jeep = Jeep(1);
     TrackSeg* seg = CreateTrackSeg(Scene(), jeep);
@@ -198,12 +225,8 @@
 TEST_F(CutSceneLevel, AKeyframeWithWorldStateSetsTheClockAndSkyAgain) {
     construct* jeep = Jeep(0);
     MakePlayerUnit(jeep);
-    TrackSeg* seg = CreateTrackSeg(Scene(), jeep);
-    seg->worldState = 1;
     const float clock = GameClockSeconds;
-    RecordTrackSeg_start(Scene(), seg);
-    Run(50, Steer(0));
-    RecordReplay_stopAt(Scene(), seg);
+    const TrackSeg* seg = Record(jeep, 50, Steer(0), 1);
     EXPECT_GT(GameClockSeconds, clock);
     RecordReplay_start(0);
     WorldTick(1, 1);
@@ -215,14 +238,13 @@
 
 class SceneFiles : public CutSceneLevel {
 public:
-    // A scene as the level holds it after a short recording of the first jeep.
-    std::vector<uint8_t> Recorded() {
+    static constexpr int kSegmentTicks = 30;
+    // A scene as the level holds it after a short recording of the first jeep: a chain of segments of
+    // kSegmentTicks each, their keyframes with the world's state when worldState is 1.
+    std::vector<uint8_t> Recorded(int segments = 1, int32_t worldState = 0) {
         construct* jeep = Jeep(0);
         MakePlayerUnit(jeep);
-        TrackSeg* seg = CreateTrackSeg(Scene(), jeep);
-        RecordTrackSeg_start(Scene(), seg);
-        Run(30, Steer(4000));
-        RecordReplay_stopAt(Scene(), seg);
+        for (int i = 0; i < segments; ++i) Record(jeep, kSegmentTicks, Steer(4000), worldState);
         return SaveSceneBytes();
     }
 };
@@ -240,6 +262,25 @@
     // The demo's shipped scene loads.
     EXPECT_EQ(LoadScene("demo"), 1);
     EXPECT_EQ(CutSceneTable[0]->tracks[1].segCount, 1);
+}
+
+TEST_F(SceneFiles, AChainWithWorldStateComesBackSegmentBySegment) {
+    const std::vector<uint8_t> saved = Recorded(3, 1);
+    std::vector<float> clocks;  // copied: the load frees the recorded segments
+    for (int i = 0; i < 3; ++i) clocks.push_back(Scene()->tracks[0].segs[i]->clock);
+    ASSERT_EQ(LoadSceneBytes(saved.data(), saved.size()), 1);
+    EXPECT_EQ(SaveSceneBytes(), saved);
+    const CutTrack& track = Scene()->tracks[0];
+    ASSERT_EQ(track.segCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TrackSeg& seg = *track.segs[i];
+        EXPECT_EQ(seg.start, i * kSegmentTicks) << "segment " << i;
+        EXPECT_EQ(seg.end, (i + 1) * kSegmentTicks) << "segment " << i;
+        EXPECT_EQ(seg.inputCount, kSegmentTicks) << "segment " << i;
+        EXPECT_EQ(seg.worldState, 1) << "segment " << i;
+        // The file keeps the clock in whole seconds.
+        EXPECT_NEAR(seg.clock, clocks[size_t(i)], 1.0f) << "segment " << i;
+    }
 }
 
 TEST_F(SceneFiles, CorruptFilesAreRefusedAndTheScenesStayAsTheyWere) {
